A photo avatar whose file carries an orientation tag, as phone cameras often write, is decoded as stored, so the user's face appears sideways, upside down or mirrored. Avatars should come out the way the file says they are to be viewed.

`decode` returns whatever `read_bounded` reads, which is the pixel grid as the file stores it. A camera held upright often stores a landscape grid plus a note that the viewer must turn it. `QImageReader` ignores that note unless told otherwise, and `decode` never asks for `transformation()`. I assume `read_bounded` does not apply it either, which still has to be checked.

The obvious remedy is `setAutoTransform(true)` on the reader, but it clashes with `read_bounded`, which refuses an image that decodes to another size than it declared. `QImageReader::size()` reports the stored size, so a photo turned by 90 degrees would swap its sides and probably be refused, leaving no avatar at all. I therefore keep the bounded read as it is and apply the orientation to its result. The `MAX_SOURCE_SIDE` check still applies to the stored size, and neither mirroring nor a quarter turn makes the longer side any longer.

Qt describes the orientation as three flags: a horizontal mirror, a vertical flip and a clockwise quarter turn that comes after them. Following that order covers every combination, because a half turn is mirror plus flip, and 270 degrees is all three. Take a 4000×3000 grid tagged `TransformationRotate90`: today `decode` gives 4000×3000, lying on its side; afterwards it gives 3000×4000, upright. With `TransformationRotate180` the size stays 4000×3000 and both axes are reversed.

A failed read still gives a null image, and I return before asking the reader for anything more. A file without orientation data reports `TransformationNone`, so its image is returned as it was read. A test should decode a small non-square JPEG with differently coloured corners under each orientation value and check both the size and the corner colours, since size alone cannot reveal a wrong mirror or a turn in the wrong direction. An untagged file should keep its size and corners.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTransform>
 
 #include <memory>
 
@@ -52,7 +53,22 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return read_bounded(reader, MAX_SOURCE_SIDE);
+    const QImage image = read_bounded(reader, MAX_SOURCE_SIDE);
+    if (image.isNull())
+        return {};
+
+    // Cameras store the picture as the sensor saw it and note how to turn it.
+    // Applied here and not with setAutoTransform(): a quarter turn swaps the
+    // sides, and read_bounded refuses a picture of another size than declared.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    // Qt's order: mirror and flip first, then the clockwise quarter turn.
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 QImage make_round(const QImage& image)
